In the client's "Estados" list, only the current period can be edited or deleted. However, nothing on the dialog says which row that is, so the clerk finds out by picking a row and getting the refusal.

The dialog should state the client's current state below the grid, with its start date and, if it has one, its end date, or say that there is none. That text should be right when the dialog opens and after an insert, edit or delete made from it. The clerk also needs a command, with a keyboard shortcut, that selects the current period. The existing refusals and the saving rules stay as they are.

The dialog already knows which period is current, but it uses that knowledge only to refuse. checkCurrent asks the module for the current period, compares its CLI_ESTADO_ID with the selected row's, and raises "Solo se puede %s el estado con el último período." when they differ. The edit and delete actions call it when they execute. Until then the clerk sees a grid of ESTADO, FEC_INI, FEC_FIN and NOTA in which no row is singled out.

Two things are missing: a statement of the current period, and a way to get to it. The statement belongs in the dialog itself, below the grid. The way to reach it is an action like the three that exist, so that it gets a caption, a hint, a shortcut and an update handler in the same manner.

I could instead disable Editar and Eliminar on older rows through their update handlers. That would replace an explained refusal with a grey button, and it would change what happens today when someone presses F2 on an old period. The refusal is correct behaviour and its message is useful, so I leave checkCurrent's outcome alone. I could also move the cursor to the current period when the dialog opens, but that overrides whichever row the caller left selected. An explicit command leaves that choice with the clerk.

The current period must have a single definition. Today checkCurrent and PostData each declare a TCliEstado and call GetCliEstadoCurrent with the client's CLI_ID, and the new text and the new command would make four copies. I put that read in a file-local function, CurrentPeriod, and use it in all four places. The refusal, the text, the command and the client update at posting then cannot drift apart. Both existing methods pass the same arguments to the module as before, so their comparisons give the same results.

For the text I read the row itself and do not format the dates in TCliEstado. The row's DisplayText applies the field's display format, so the dates below the grid should look like those in its columns. withRecord makes the row at a given view position the active record for the duration of the read without moving the cursor, so refreshing the text does not change the clerk's selection. The loop stops at the first row whose CLI_ESTADO_ID matches, and a client's history is short, so a linear pass is enough.

The absence of a current period needs some care. TCliEstado starts with CLI_ESTADO_ID at -1, and testing for that value would be the obvious check. However, I would have to confirm that an unsaved row can never carry -1 as a temporary key. Searching for the row avoids the question: if no row has the id, the text reads "Sin estado actual". A closed dataset counts as having zero rows, which matches the Active() tests in the update handlers.

Take a client with two periods: id 10, ACTIVO, from 01/01/2024 to 29/02/2024, and id 11, SUSPENDIDO, from 01/03/2024 with no end, where the module gives 11 as current. With row 10 selected, F2 raises the refusal for "editar" today, and the dialog gives no other hint. With the new code, the line below the grid reads "Estado actual: SUSPENDIDO desde 01/03/2024" from the start, assuming the dates are displayed as day/month/year. F2 on row 10 still raises the same refusal. Ctrl+G selects row 11, and F2 then opens the edit dialog.

If the clerk deletes row 11, RecordCount() is 2, so the action is enabled, and checkCurrent passes. After the delete, the text is computed again from whatever the module now calls current. If that is row 10 and its end date is still set, the line reads "Estado actual: ACTIVO desde 01/01/2024 hasta 29/02/2024". Showing the end date matters here, because it tells the clerk that the remaining state is already closed. When FEC_FIN is null, the "hasta" part is left out.

The text has to follow changes made from the list. Those go through the three existing actions, so each of them refreshes it after its work, and BeforeShow fills it in first. I considered hooking the data source's change event, but that event would probably also fire on scrolling and while a period is half typed in the single-period dialog. Refreshing after InsertCliEstado, EditCliEstado or Delete returns reads the dataset at a settled moment. When checkCurrent raises, the refresh is skipped, which is right because nothing has changed.

The class declaration stays as it is, so the new label has no member of its own. I give it an object name and look it up under ClientArea(), which is its direct parent. The action needs no member either, because the constructor creates it and sets its handlers there. It is enabled under the same condition as Editar, an active dataset that is not empty, and it selects the row with Locate on CLI_ESTADO_ID. If there is no such row, Locate finds nothing.

The double-click handler still opens the selected period for viewing, whichever it is, and it needs no refresh since viewing changes nothing. PostData keeps its order: it compares CLI_EST_ID, puts the client row in edit when needed, calls SetClienteFromEstado, and then calls the base. Ctrl+G still has to be checked against the shortcuts the base dialog may define, since I chose it only to stay clear of Insert, F2 and Shift+Delete.

A test should open the dialog on an older row and check that the text names the current period while the selected row stays put. It should then run the new command and check that CLI_ESTADO_ID is the current one. Further cases are deleting the current period and checking that the text changes, a current period with an end date, and an empty history giving "Sin estado actual". The refusal on an older row deserves a check too, because checkCurrent now gets its period through the shared function.

@@ -19,6 +19,56 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+QString CurrentLabelName()
+{
+    return QStringLiteral("lbEstadoActual");
+}
+
+// The client's current period as the module reads it: the only one that can be edited or deleted.
+TCliEstado CurrentPeriod()
+{
+    TMDP& mdp = PersonsModules::MDP();
+    TCliEstado current;
+    mdp.GetCliEstadoCurrent(mdp.tbCliente->FieldByName(QStringLiteral("CLI_ID"))->AsInteger(), current);
+    return current;
+}
+
+// Describes the current period with the texts of its own row, so that dates look as in the grid.
+// The rows are read in place: the selected one does not change.
+QString CurrentPeriodText()
+{
+    TFBClientDataSet* periods = PersonsModules::MDP().tbCliEstados;
+    const int currentId = CurrentPeriod().CLI_ESTADO_ID;
+    const int count = periods->Active() ? periods->RecordCount() : 0;
+    QString text = QStringLiteral("Sin estado actual");
+    for (int position = 0; position < count; ++position) {
+        const bool found = periods->withRecord(position, [&] {
+            if (periods->FieldByName(QStringLiteral("CLI_ESTADO_ID"))->AsInteger() != currentId)
+                return false;
+            text = QStringLiteral("Estado actual: %1 desde %2")
+                       .arg(periods->FieldByName(QStringLiteral("ESTADO"))->DisplayText(),
+                            periods->FieldByName(QStringLiteral("FEC_INI"))->DisplayText());
+            const TField* end = periods->FieldByName(QStringLiteral("FEC_FIN"));
+            if (!end->IsNull())
+                text += QStringLiteral(" hasta %1").arg(end->DisplayText());
+            return true;
+        });
+        if (found)
+            break;
+    }
+    return text;
+}
+
+void RefreshCurrentLabel(const QWidget* area)
+{
+    area->findChild<QLabel*>(CurrentLabelName())->setText(CurrentPeriodText());
+}
+
+} // namespace
 
 TdlgCliEstados::TdlgCliEstados(QWidget* owner)
     : TDataBaseDialog(owner)
@@ -34,6 +84,18 @@
     tvCliEstados->SetDataSource(dsCliEstados);
     tvCliEstados->AddFieldColumns({"ESTADO", "FEC_INI", "FEC_FIN", "NOTA"});
     layout->addWidget(tvCliEstados);
+    auto* lbEstadoActual = new QLabel(ClientArea());
+    lbEstadoActual->setObjectName(CurrentLabelName());
+    layout->addWidget(lbEstadoActual);
+    TFBClientDataSet* periods = PersonsModules::MDP().tbCliEstados;
+    TAction* acCurrentEstado = CreateAction(QStringLiteral("acCurrentEstado"), QStringLiteral("Ir al actual"));
+    acCurrentEstado->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    acCurrentEstado->SetHint(QStringLiteral("Seleccionar el estado actual"));
+    acCurrentEstado->SetOnUpdate(
+        [periods](TAction& action) { action.SetEnabled(periods->Active() && !periods->IsEmpty()); });
+    acCurrentEstado->SetOnExecute([periods](TAction&) {
+        periods->Locate(QStringLiteral("CLI_ESTADO_ID"), Variant(CurrentPeriod().CLI_ESTADO_ID));
+    });
     // Viewing works on whichever period is selected, so checkCurrent is not called here.
     connect(tvCliEstados, &QAbstractItemView::doubleClicked, this, [] { ViewCliEstado(true); });
 }
@@ -52,19 +114,25 @@
     acDelEstado->SetShortCut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     acDelEstado->SetHint(QStringLiteral("Eliminar el registro seleccionado"));
     TFBClientDataSet* periods = PersonsModules::MDP().tbCliEstados;
-    acInsertEstado->SetOnExecute([](TAction&) { InsertCliEstado(true); });
+    // Every change made from the list may alter the current period, so each one refreshes its text.
+    acInsertEstado->SetOnExecute([this](TAction&) {
+        InsertCliEstado(true);
+        RefreshCurrentLabel(ClientArea());
+    });
     acEditEstado->SetOnUpdate(
         [periods](TAction& action) { action.SetEnabled(periods->Active() && !periods->IsEmpty()); });
     // checkCurrent raises an error for an older period, so the edit dialog is then never opened.
     acEditEstado->SetOnExecute([this](TAction&) {
         checkCurrent(QStringLiteral("editar"));
         EditCliEstado(true);
+        RefreshCurrentLabel(ClientArea());
     });
     // Needs at least two periods, so that the client is not left without a state.
     acDelEstado->SetOnUpdate([periods](TAction& action) { action.SetEnabled(periods->Active() && periods->RecordCount() > 1); });
     acDelEstado->SetOnExecute([this, periods](TAction&) {
         checkCurrent(QStringLiteral("eliminar"));
         periods->Delete();
+        RefreshCurrentLabel(ClientArea());
     });
 }
 
@@ -74,24 +142,21 @@
     lbNomFantasia->setText(PersonsModules::MDP().tbCliente->FieldByName(QStringLiteral("NOM_FANTASIA"))->AsString());
     // Taken before the user can change anything; CancelData returns to it.
     m_savePoint = DataSet()->SavePoint();
+    RefreshCurrentLabel(ClientArea());
 }
 
 // Asks the module for the client's current period and compares its key with that of the selected
 // row. The operation is the verb put into the message, such as "editar".
 void TdlgCliEstados::checkCurrent(const QString& Operation)
 {
-    TMDP& mdp = PersonsModules::MDP();
-    TCliEstado current;
-    mdp.GetCliEstadoCurrent(mdp.tbCliente->FieldByName(QStringLiteral("CLI_ID"))->AsInteger(), current);
-    if (DataSet()->FieldByName(QStringLiteral("CLI_ESTADO_ID"))->AsInteger() != current.CLI_ESTADO_ID)
+    if (DataSet()->FieldByName(QStringLiteral("CLI_ESTADO_ID"))->AsInteger() != CurrentPeriod().CLI_ESTADO_ID)
         RaiseCliErrorFmt(QStringLiteral("Solo se puede %s el estado con el último período.\r\n"), {Operation});
 }
 
 void TdlgCliEstados::PostData()
 {
     TMDP& mdp = PersonsModules::MDP();
-    TCliEstado current;
-    mdp.GetCliEstadoCurrent(mdp.tbCliente->FieldByName(QStringLiteral("CLI_ID"))->AsInteger(), current);
+    const TCliEstado current = CurrentPeriod();
     const TField* clientState = mdp.tbCliente->FieldByName(QStringLiteral("CLI_EST_ID"));
     // A client without a state counts as -1, to match how the period is compared. If the client
     // holds state 2 and the current period says 3, the client is updated; if both say 3, its row
